Ellipses and polygon outlines do not land on the pixels their coordinates name. An ellipse runs one device unit past the right side of its rectangle and starts one below the top, so a circle comes out wider than it is tall, and small markers suffer most. On unsmoothed 1:1 raster pictures, polygon outlines can also lose a pixel at a vertex, a flaw already avoided for plain lines. Ellipses should touch all four sides of their rectangle on every target, one flattened to a line should draw as that line, and polygon outlines on those rasters should be complete.

Ellipse maps the lower left and upper right corners of the logical rectangle with toDevice and then builds its box as QRect(lowerLeft, upperRight).normalized(). The comment above it promises that the ellipse sits where its box does. That promise is not kept, because the two-point QRect constructor treats both points as pixels inside the rectangle, while drawEllipse treats the rectangle's width and height as distances.

Across, the constructor gives a width of right minus left plus one. Qt outlines a shape of width w from x to x + w, so the right side of the ellipse lands one device unit beyond the mapped corner. Down the page the error has the other sign. The lower left corner comes first, so the rectangle starts with a negative height, and normalized() in Qt 6 swaps the two edges and at the same time moves each of them inward by one. The height becomes bottom minus top minus one, and the top edge starts one unit too low.

Take a target of 1200 by 1000 at the origin with a logical window of the same size, and a circle with left 100, bottom 100, right 120 and top 120. The corners map to (100, 900) and (120, 880). The present lines produce a box at (100, 881) with width 21 and height 19, so the outline spans columns 100 to 121 and rows 881 to 900. That is 22 pixels by 20 for something meant to be round. With the box measured between the corners it is (100, 880) with width 20 and height 20, and the outline spans columns 100 to 120 and rows 880 to 900, which is 21 by 21.

On a large ellipse this is hard to notice, but on a small marker it is a visible distortion. If the corners map to (100, 900) and (101, 899), the present box has width 2 and height 0. The corrected box is 1 by 1, and its outline touches both corners.

I therefore want a small helper, boxBetween, which takes the two corners in either order, uses the smaller coordinates as the origin and the plain differences as the size. I considered keeping the QRect expression and adjusting it by one on each side, but the adjustment would depend on which direction normalized() had to swap, and a rectangle passed with its sides exchanged would need a different one. The differences are independent of the order. They are taken in 64 bits and passed through clampToInt, because clampToInt lets a coordinate reach either limit of int32_t and the difference of two such values does not fit in an int.

Once the size is a true distance, it can be zero. The present code gives a rectangle without width a box of width 1, so it draws a sliver covering two columns. With left and right both 100, bottom 100 and top 120 on the same target, that sliver covers columns 100 and 101 and rows 881 to 900. I do not want to hand drawEllipse an empty rectangle and rely on what each paint engine makes of it. An ellipse whose mapped corners share a column or a row is just the line between those corners.

Ellipse can draw that line with what is already there: it puts the two corners in pending_ and calls flush(). Since flush() has just run at the top of the function, pending_ is empty at that point. The line then gets the same treatment as any other line on the target, and in the example it is the single column 100 from row 900 to row 880. This check has to come before boxBetween, so the helper only ever sees boxes with some width and height.

The polygon problem has a different cause but the same effect: the outline misses pixels it should own. The comment in drawPixels explains that Qt's aliased cosmetic polylines sometimes leave out an end pixel, for example the first one after a segment of no length. That is why flush() sets line pixels itself when paintsPixels_ is true. Polygon, however, still hands its outline to Qt with the same kind of cosmetic pen. Thick lines and areas reach the surface as filled polygons, so segments of no length are an ordinary case here, as neighbouring vertices easily map to one pixel.

For instance, with the same logical window on a 600 by 500 target, the points (10, 10), (11, 10), (31, 20) and (10, 20) map to (5, 495), (5, 495), (15, 490) and (5, 490), because positions are truncated. The present code passes those four points to drawPolygon, and the first segment has no length, which is exactly the situation the comment warns about. In the new code the outline is those points followed by (5, 495) again, and each of its four segments goes through appendLinePixels, which includes both ends. The pixel at (5, 495) is therefore always set.

So on a target where paintsPixels_ holds, I let Qt do only the filling, with no pen, and then draw the closed outline through pending_ and flush(). A hollow polygon needs no drawPolygon call at all in that case. Drawing the outline after the fill matters little for colour, since both use pen_.color, but it guarantees that the boundary pixels are present whatever the fill rule leaves out. Some slanted edges may choose a different pixel from the one Qt chose, because the rounding is now that of appendLinePixels. That is what I want, as a polygon edge then follows the same rule as a line drawn between the same points.

On every other target, meaning smooth surfaces, vector files, printers and scaled painters, Polygon keeps making one drawPolygon call with the cosmetic pen and the brush. Splitting fill and outline there would turn one shape into two in a vector file for no gain, since the missing pixels belong to aliased raster drawing. The ellipse correction, by contrast, applies to all targets, because the wrong box is computed before any engine is involved.

One input needs care. Qt's drawPolygon draws nothing for fewer than two points, but a closed outline made from a single point would now set a pixel on a raster picture. To keep that result as it is, Polygon returns early for fewer than two points instead of only for an empty span. Two or more points that all map to one pixel do set that pixel, just as a LineTo without length does.

The cosmetic pen is built in flush(), Ellipse and Polygon with identical lines. Since the outlines now move between these paths, I put the pen in one helper, cosmeticPen, so that they cannot drift apart. The comments on paintsPixels and in drawPixels speak of lines only, so both need to mention polygon outlines as well.

Tests should draw the circle above on an unsmoothed QImage and check that the extent of the coloured pixels is columns 100 to 120 and rows 880 to 900, hollow and filled, and again with the rectangle's sides exchanged. A flattened ellipse should give exactly one column or one row. For polygons, a test should use vertices that coincide after mapping and check that every mapped vertex is set and that the outline is connected. A single-point polygon should leave the picture untouched. Any existing check that compares whole pictures containing ellipses or polygons still has to be looked at, since such pictures can differ by a pixel along these outlines.

@@ -17,9 +17,31 @@
   return QColor(c.red, c.green, c.blue);
 }
 
+// The pen of every line and outline: solid, and the thinnest the device has
+// whatever the painter's transformation.
+QPen cosmeticPen(Color c) {
+  QPen pen(toQColor(c), 0, Qt::SolidLine);
+  pen.setCosmetic(true);
+  return pen;
+}
+
 int32_t clampToInt(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The box with a and b as opposite corners, in whichever order they come; they
+// must differ in both coordinates. Its size is the distance between the corners,
+// since Qt outlines a shape of width w from x to x + w. QRect(a, b) would count
+// the corner pixels into the size, and normalized() would take them off again
+// along each direction it has to turn round.
+QRect boxBetween(QPoint a, QPoint b) {
+  const int left = std::min(a.x(), b.x());
+  const int top = std::min(a.y(), b.y());
+  // Corners can lie at both limits of int, so their distance needs 64 bits.
+  const int64_t width = int64_t{std::max(a.x(), b.x())} - left;
+  const int64_t height = int64_t{std::max(a.y(), b.y())} - top;
+  return QRect(left, top, clampToInt(width), clampToInt(height));
 }
 
 // value * size / window as an integer division truncating toward zero. While
@@ -35,8 +57,8 @@
 // Device pixels used when a font request asks for no particular size.
 constexpr int kDefaultCellHeight = 12;
 
-// Whether lines are set pixel by pixel: on a raster target drawn 1:1, where a
-// point of the painter is one pixel of the picture.
+// Whether lines and the outlines of polygons are set pixel by pixel: on a raster
+// target drawn 1:1, where a point of the painter is one pixel of the picture.
 bool paintsPixels(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
   const QPaintDevice* device = painter.device();
@@ -79,9 +101,7 @@
 
 void QPainterSurface::flush() {
   if (pending_.size() >= 2) {
-    QPen pen(toQColor(pen_.color), 0, Qt::SolidLine);
-    pen.setCosmetic(true);
-    painter_.setPen(pen);
+    painter_.setPen(cosmeticPen(pen_.color));
     if (paintsPixels_) {
       drawPixels();
     } else {
@@ -95,7 +115,9 @@
   // Qt's aliased cosmetic polylines leave out an end pixel now and then (the first
   // after a segment of no length, the last after a short one running left or up),
   // and the tracer hands long lines over in pieces that meet at just those pixels.
-  // Set here, each segment keeps both ends, so the pieces join without a gap.
+  // The outlines of polygons have such segments wherever neighbouring vertices
+  // fall on one pixel. Set here, each segment keeps both ends, so the pieces of a
+  // line join without a gap and an outline holds all of its vertices.
   const QPoint offset = painter_.combinedTransform().map(QPoint(0, 0));
   const PixelBounds bounds{-offset.x(), -offset.y(), painter_.device()->width() - 1 - offset.x(),
                            painter_.device()->height() - 1 - offset.y()};
@@ -172,32 +194,49 @@
 
 void QPainterSurface::Ellipse(const LogicalRect& rect, bool filled) {
   flush();
-  // Corners mapped like every other point, so the ellipse sits where its box does.
+  // Corners mapped like every other point, so the ellipse touches the lines drawn
+  // along the sides of its rectangle.
   const QPoint lowerLeft = toDevice(rect.left, rect.bottom);
   const QPoint upperRight = toDevice(rect.right, rect.top);
-  const QRect box = QRect(lowerLeft, upperRight).normalized();
-  QPen pen(toQColor(pen_.color), 0, Qt::SolidLine);
-  pen.setCosmetic(true);
+  if (lowerLeft.x() == upperRight.x() || lowerLeft.y() == upperRight.y()) {
+    // Without width or height on the device, the ellipse is the line between its
+    // corners, hollow or filled.
+    pending_ << lowerLeft << upperRight;
+    flush();
+    return;
+  }
   painter_.save();
-  painter_.setPen(pen);
+  painter_.setPen(cosmeticPen(pen_.color));
   painter_.setBrush(filled ? QBrush(toQColor(pen_.color)) : QBrush(Qt::NoBrush));
-  painter_.drawEllipse(box);
+  painter_.drawEllipse(boxBetween(lowerLeft, upperRight));
   painter_.restore();
 }
 
 void QPainterSurface::Polygon(std::span<const LogicalPoint> points, bool filled) {
   flush();
-  if (points.empty()) return;
+  // Qt draws nothing for a polygon of a single point; no target shows one.
+  if (points.size() < 2) return;
   QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
+  // One more than the vertices: the outline below comes back to the first.
+  polygon.reserve(static_cast<qsizetype>(points.size()) + 1);
   for (const LogicalPoint& p : points) polygon << toDevice(p.x, p.y);
-  QPen pen(toQColor(pen_.color), 0, Qt::SolidLine);
-  pen.setCosmetic(true);
-  painter_.save();
-  painter_.setPen(pen);
-  painter_.setBrush(filled ? QBrush(toQColor(pen_.color)) : QBrush(Qt::NoBrush));
-  painter_.drawPolygon(polygon, Qt::OddEvenFill);
-  painter_.restore();
+  // Where lines are set pixel by pixel, Qt only fills the inside. Elsewhere it
+  // draws inside and outline together, as one shape of a vector file.
+  if (filled || !paintsPixels_) {
+    painter_.save();
+    painter_.setPen(paintsPixels_ ? QPen(Qt::NoPen) : cosmeticPen(pen_.color));
+    painter_.setBrush(filled ? QBrush(toQColor(pen_.color)) : QBrush(Qt::NoBrush));
+    painter_.drawPolygon(polygon, Qt::OddEvenFill);
+    painter_.restore();
+  }
+  if (paintsPixels_) {
+    // The outline is a closed line and takes the way of every other line, so its
+    // edges cover the same pixels as lines between the same points.
+    const QPoint first = polygon.first();
+    polygon << first;
+    pending_ = std::move(polygon);
+    flush();
+  }
 }
 
 void QPainterSurface::TextOut(int32_t x, int32_t y, const std::string& text) {
